The NPC decision tests mostly pin answers for targets straight ahead, single threats and one saved rank. Extend them to cover:
- a ball beyond the threat radius
- the limits of the shooting angle and of "heading towards"
- several threats around a turned character
- the ground-plane direction helpers
- edges on other sides, and seams between whole parts
- chasing a target on the same part
- a chase of the player that must not start, or must stop
- rank draws from low and high saved ranks
- fleeing state left over at a second set-up

Existing checks must stay as strict as they are. Without these cases, a wrong limit or sign could slip through.

These tests script one situation at a time, and several of them fix only one side of a rule. For a decision built on thresholds that is the weak spot: a comparison with the wrong bound, or an angle measured from the wrong axis, can still give the scripted answer. I want the missing sides pinned without changing how `Enemy` behaves, so everything here is test code and every expectation has to follow from the documented rules.

I start with a small helper, `Bearing`, that turns degrees clockwise from +z into a unit ground vector. The intensity table already computes exactly this inline from `glm::radians`, `std::sin` and `std::cos`. The new heading, threat-sum and shooting cases need the same arithmetic, so sharing it keeps one convention for what a bearing means. The intensity table keeps its values, because the helper yields the same vector that is then scaled by 3.

The threat radius is a tenth of the detect radius. I place the NPC at the origin and a bully 6 away facing it, which puts the ball at about 4.8 if it sits 1.2 in front of its holder, as the fixture's other bullies suggest. With a detect radius of 20 the search reaches 2, so there is no threat and no dodge. When I raise the detect radius to 60 the search reaches 6, and the same ball must be found. Changing only that number shows that distance, not size or heading, made the difference.

In that second half I check that the ball is among the threats rather than that it is the only one. A radius of 6 also comes close to the bully itself, and whether a character counts as a threat depends on how power is compared, which is not what this case is about. The stronger assertion would tie the test to a rule it does not mean to describe.

The sector table uses one threat at a time around a character that is not turned. An implementation that measured angles from world +z, or that overwrote a sector instead of adding to it, would agree with every row of it. The new case turns the character 90 degrees and puts threats at 45, 100 and 135 degrees from its facing. Forward and Right then hold 0.75, Backward holds 0.25, and Left holds 4/9 plus 0.25, about 0.694. Left is the sector that shows the addition.

I leave out a threat exactly ahead of the turned character. At that angle rounding in the rotation decides the last digits of the cosine, and the unturned table already has a row at 0 degrees. The three chosen angles are well inside their sectors, so the usual tolerance of 1e-3 is enough.

Heading is defined by a dot product above 0.9, which is about 25.8 degrees. I pin it at 25 degrees, where the cosine is about 0.906 and the answer is yes, and at 26.5 degrees, where it is about 0.895 and the answer is no. Both signs are covered. Each row runs at distances 0.5 and 30, because the offset has to be normalised first: an unnormalised dot product would refuse the near target straight ahead and accept the far one at 26.5 degrees.

`Flatten` and `Normalized` get direct checks too: height is ignored, and a vector shorter than 1e-5 becomes exactly zero while one of 1e-4 still becomes a unit vector. `DirectionVector` is checked on a character facing east, where Left must be north and Right must be south. On a character facing north a mix-up between world axes and local axes would go unnoticed.

For the edges I use a table with the west and south edges of the first part, the east edge of the last part, and the seam between the first two parts in both directions. At the edges the NPC stands 0.8 from the drop with a fall check of 1.5, so it must turn inwards. At a seam it stands the same 0.8 from the boundary, but the ground goes on, so it must keep its way. An edge check that treated each part as an island would pass all three edges and fail at the seams.

I do not assert which part the NPC picks at those edges, only the direction and that `currentDirection` holds it. At the west edge of the first part and the east edge of the last one, every safe part lies the same way, so the direction is fixed by the arena alone. The seam rows set `lookingSafeZone` to the neighbour first, because a part to head for is part of the situation being scripted.

The shooting angle needs a target off the axis. The prey stands 5 from the NPC at 10 or 30 degrees to either side, or directly behind. The limit is 20 degrees, so the first pair must be shot at and the others must not. The range is drawn per decision, so I allow up to 20 tries: with a detect radius of 100 the draw reaches up to 40, and seven draws in eight cover a prey at 5. After the ball appears I place the NPC again, because its mover may have turned it while the frames ran.

Chasing also has a plain case: a target on the same part, approached directly with no route across parts. From (5, 0) to (7, 1) the answer is the normalised (2, 1), and moving the prey straight north changes the answer to (0, 1). For the player there are two refusals. A drawn team other than Human ends a chase even with the player near, and a player 16 away with a detect radius of 10 is not taken up, although the timer still restarts at 1. Once the player is within range and the timer is out, the same NPC starts chasing.

The second set-up test dirties the target, the timers and the chase fields, but not `fleeStep` or `fleeCheckTimer`. A pooled NPC that kept a step from its last match would begin the next one still running. I fill both before the set-up and expect it not to be fleeing afterwards. For the timer I only require that it is not above 0, since frames run during the set-up and I do not want to depend on whether they count it down.

Ranks are checked from one saved rank, 8, whose draws run from 0 to 14. I add saved ranks 0, 5 and 11. Rank 0 draws 0 to 6 and never meets the clamp. Rank 5 draws 0 to 11 and just fits. Rank 11 draws 0 to 17, so the top rank must collect 7 of 18 draws. With 6000 draws the largest standard deviation is near 0.006, so a tolerance of 0.04 is loose enough for chance and tight enough to catch a range that is off at low ranks or a missing clamp at high ones.

I considered folding these cases into the tests that already exist, but a failure in the middle of a long scenario says little about which limit moved. Tables with one row per situation name the broken value directly, and they leave the present checks as they are. The file also uses `std::sort`, `std::array` and `std::vector` while including only `<cmath>` from the standard library, so I include the headers for what it uses now that it leans on them more.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "NpcTestWorld.h"
 #include "core/GraphTaskDefine.h"
@@ -22,6 +26,12 @@
 void ExpectDirection(const qb::Vector2& actual, const qb::Vector2& expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << "y";
+}
+
+// The unit ground vector `degrees` clockwise from north (+z), seen from above.
+qb::Vector3 Bearing(float degrees) {
+    const float r = glm::radians(degrees);
+    return qb::Vector3(std::sin(r), 0, std::cos(r));
 }
 
 class EnemyTest : public NpcTest {
@@ -77,6 +87,19 @@
     EXPECT_FLOAT_EQ(npc.totalDodgeTime, 0);
 }
 
+TEST_F(EnemyTest, ABallHeadingAtItIsAThreatOnlyWithinATenthOfTheDetectRadius) {
+    QuietEnemy& npc = SpawnNpc("Npc", {0, 0, 0});
+    QuietEnemy& bully = Bully("Bully", {6, 0, 0}, {-1, 0});  // its ball about 4.8 from the NPC
+    EXPECT_TRUE(npc.GetThreats().empty()) << "threats are sought within 2";
+    EXPECT_FALSE(npc.ThinkDodge());
+
+    npc.GetStatSystem()->characterStats.detectRadius = 60;  // threats within 6
+    const qb::GameObject* ball = &bully.RollingBall()->gameObject();
+    std::vector<qb::Ref<qb::GameObject>> threats = npc.GetThreats();
+    EXPECT_TRUE(std::any_of(threats.begin(), threats.end(), [&](const auto& t) { return t.Get() == ball; }));
+    EXPECT_TRUE(npc.ThinkDodge());
+}
+
 // The dodge rate is the chance of skipping the threat search: a draw below it skips.
 struct DodgeRateCase {
     float dodgeRate;
@@ -144,8 +167,7 @@
     qb::GameObject& self = qb::GameObject::Create("Self");
     self.transform().SetPosition({1, 0, 2});
     qb::GameObject& threat = qb::GameObject::Create("Threat");
-    const float r = glm::radians(c.degrees);
-    threat.transform().SetPosition(qb::Vector3(1, 0.7f, 2) + 3.0f * qb::Vector3(std::sin(r), 0, std::cos(r)));
+    threat.transform().SetPosition(qb::Vector3(1, 0.7f, 2) + 3.0f * Bearing(c.degrees));
     std::array<float, 4> sums = Enemy::EvaluateThreatIntensity(self.transform(), {qb::Ref<qb::GameObject>(&threat)});
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(sums[i], c.sums[i], 1e-3f) << "direction " << i;
 }
@@ -180,6 +202,76 @@
     EXPECT_EQ(sums, (std::array<float, 4>{1, 0, 0, 0}));
 }
 
+TEST(EnemyIntensity, SeveralThreatsAddUpByTheirAnglesFromTheFacingOfATurnedCharacter) {
+    qb::test::TestWorld world;
+    const float yaw = 90;
+    qb::GameObject& self = qb::GameObject::Create("Self");
+    self.transform().SetPosition({1, 0, 2});
+    self.transform().SetRotation(qb::math::LookRotation(Bearing(yaw)));
+    std::vector<qb::Ref<qb::GameObject>> threats;
+    for (float degrees : {45.0f, 100.0f, 135.0f}) {
+        qb::GameObject& threat = qb::GameObject::Create("Threat");
+        threat.transform().SetPosition(qb::Vector3(1, 0, 2) + 3.0f * Bearing(yaw + degrees));
+        threats.emplace_back(threat);
+    }
+    const std::array<float, 4> expected{W(45), W(135), W(100) + W(135), W(45)};
+    std::array<float, 4> sums = Enemy::EvaluateThreatIntensity(self.transform(), threats);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sums[i], expected[i], 1e-3f) << "direction " << i;
+}
+
+// --- Headings and ground directions ---
+
+struct HeadingCase {
+    float degrees;  // the target's bearing from the mover's facing
+    bool heads;
+};
+
+class EnemyHeadingTest : public ::testing::TestWithParam<HeadingCase> {
+protected:
+    qb::test::TestWorld world;
+};
+
+TEST_P(EnemyHeadingTest, AMoverHeadsForWhatLiesCloseToItsFacingAtAnyDistance) {
+    const HeadingCase c = GetParam();
+    const float yaw = 90;
+    qb::GameObject& mover = qb::GameObject::Create("Mover");
+    mover.transform().SetPosition({1, 0, 2});
+    mover.transform().SetRotation(qb::math::LookRotation(Bearing(yaw)));
+    qb::GameObject& target = qb::GameObject::Create("Target");
+    for (float distance : {0.5f, 30.0f}) {
+        target.transform().SetPosition(qb::Vector3(1, 0, 2) + distance * Bearing(yaw + c.degrees));
+        EXPECT_EQ(Enemy::IsHeadingTowards(mover.transform(), target.transform()), c.heads)
+            << c.degrees << " degrees, " << distance << " away";
+    }
+}
+
+// The bound is a cosine of 0.9, about 25.8 degrees.
+INSTANTIATE_TEST_SUITE_P(Table, EnemyHeadingTest,
+                         ::testing::Values(HeadingCase{0, true}, HeadingCase{25, true}, HeadingCase{-25, true},
+                                           HeadingCase{26.5f, false}, HeadingCase{-26.5f, false},
+                                           HeadingCase{90, false}, HeadingCase{180, false}));
+
+TEST(EnemyDirections, GroundDirectionsIgnoreTheHeightAndTinyOnesAreZero) {
+    ExpectDirection(Enemy::Normalized({3, 4}), {0.6f, 0.8f});
+    ExpectDirection(Enemy::Normalized({1e-4f, 0}), {1, 0});
+    EXPECT_EQ(Enemy::Normalized({1e-6f, 0}), qb::Vector2(0, 0));
+    ExpectDirection(Enemy::Flatten({3, -7, 4}), {0.6f, 0.8f});
+    EXPECT_EQ(Enemy::Flatten({0, 5, 0}), qb::Vector2(0, 0));
+}
+
+TEST(EnemyDirections, TheFourDirectionsFollowTheFacing) {
+    qb::test::TestWorld world;
+    qb::GameObject& self = qb::GameObject::Create("Self");
+    self.transform().SetRotation(qb::math::LookRotation(Bearing(90)));  // facing east
+    const auto ground = [&](Enemy::Direction direction) {
+        return Enemy::Flatten(Enemy::DirectionVector(self.transform(), direction));
+    };
+    ExpectDirection(ground(Enemy::Direction::Forward), {1, 0});
+    ExpectDirection(ground(Enemy::Direction::Backward), {-1, 0});
+    ExpectDirection(ground(Enemy::Direction::Left), {0, 1});
+    ExpectDirection(ground(Enemy::Direction::Right), {0, -1});
+}
+
 // --- The edge ---
 
 TEST_F(EnemyTest, AnEdgeAheadTurnsItTowardsTheSafePartAndNoRandomDrawIsMade) {
@@ -207,6 +299,34 @@
     ExpectDirection(npc.AvoidFalling(), {-1, 0});  // back to the whole part it stands on
     EXPECT_EQ(npc.lookingSafeZone.Get(), Part(0));
 }
+
+struct EdgeCase {
+    const char* name;
+    qb::Vector3 feet;
+    qb::Vector2 facing;
+    int headsFor;  // the part it heads for
+    qb::Vector2 expected;
+};
+
+class EnemyEdgeTest : public EnemyTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EnemyEdgeTest, ItTurnsInwardsAtAnEdgeAndWalksOnOverASeam) {
+    const EdgeCase c = GetParam();
+    QuietEnemy& npc = SpawnNpc("Npc", c.feet, c.facing);
+    npc.currentDirection = c.facing;
+    npc.lookingSafeZone = Part(c.headsFor);
+    ExpectDirection(npc.AvoidFalling(), c.expected);
+    ExpectDirection(npc.currentDirection, c.expected);
+}
+
+// Each stands 0.8 from the end of its part, with a fall check of 1.5.
+INSTANTIATE_TEST_SUITE_P(Table, EnemyEdgeTest,
+                         ::testing::Values(EdgeCase{"WestEdgeOfA", {-2.2f, 0, 0}, {-1, 0}, 0, {1, 0}},
+                                           EdgeCase{"SouthEdgeOfA", {0, 0, -2.2f}, {0, -1}, 0, {0, 1}},
+                                           EdgeCase{"EastEdgeOfC", {14.2f, 0, 0}, {1, 0}, 2, {-1, 0}},
+                                           EdgeCase{"SeamFromAToB", {2.2f, 0, 0}, {1, 0}, 1, {1, 0}},
+                                           EdgeCase{"SeamFromBToA", {3.8f, 0, 0}, {-1, 0}, 0, {-1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, AtAWholePartsCentreItKeepsItsWayWhileTheGroundJustAheadHolds) {
     // A fall check longer than the part: from its centre every way "falls", yet the centre is no way to go.
@@ -272,6 +392,36 @@
     EXPECT_FLOAT_EQ(npc.thinkShootColdown, 0) << "the timer is not restarted by a big ball";
 }
 
+struct ShootAngleCase {
+    float degrees;  // the prey's bearing from the NPC's facing
+    bool shoots;
+};
+
+class EnemyShootAngleTest : public EnemyTest, public ::testing::WithParamInterface<ShootAngleCase> {};
+
+TEST_P(EnemyShootAngleTest, OnlyATargetWithinTheShootAngleIsShotAt) {
+    const ShootAngleCase c = GetParam();
+    CharacterStats stats = NpcStats();
+    stats.detectRadius = 99;  // shoot range up to 40
+    QuietEnemy& npc = SpawnNpc("Npc", {6, 0, 0}, {1, 0}, stats);
+    QuietEnemy& prey = SpawnNpc("Prey", qb::Vector3(6, 0, 0) + 5.0f * Bearing(90 + c.degrees));
+    npc.EnableMovement(true);
+    npc.CreateBall(1.0f, 0);
+    ASSERT_TRUE(StepUntil([&] { return npc.RollingBall() != nullptr; }));
+    Place(npc, {6, 0, 0}, {1, 0});  // its mover may have turned it meanwhile
+
+    // The range is drawn per decision: a prey in the angle is within it in most of them.
+    bool shot = false;
+    for (int i = 0; i < 20 && !shot; ++i) shot = npc.ThinkShoot();
+    EXPECT_EQ(shot, c.shoots);
+    EXPECT_EQ(npc.currentTarget.Get(), c.shoots ? &prey : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnemyShootAngleTest,
+                         ::testing::Values(ShootAngleCase{10, true}, ShootAngleCase{-10, true},
+                                           ShootAngleCase{30, false}, ShootAngleCase{-30, false},
+                                           ShootAngleCase{180, false}));
+
 TEST_F(EnemyTest, ATargetAheadIsShotAtThenChasedAcrossPartsAndDroppedWhenItHides) {
     CharacterStats far = NpcStats();
     far.detectRadius = 99;  // shoot range up to 40
@@ -308,6 +458,18 @@
     EXPECT_EQ(npc.currentTarget.Get(), nullptr) << "an unacceptable target is dropped";
     npc.currentDirection = {0, 1};
     ExpectDirection(npc.ChaseTarget(), {0, 1});  // no target: the direction stands
+}
+
+TEST_F(EnemyTest, ATargetOnTheSamePartIsChasedStraight) {
+    QuietEnemy& npc = SpawnNpc("Npc", {5, 0, 0}, {1, 0});
+    QuietEnemy& prey = SpawnNpc("Prey", {7, 0, 1});
+    EXPECT_FALSE(npc.CanChaseCurrent()) << "no target yet";
+    npc.currentTarget = &prey;
+    EXPECT_TRUE(npc.CanChaseCurrent());
+    ExpectDirection(npc.ChaseTarget(), Enemy::Normalized({2, 1}));
+
+    Place(prey, {5, 0, 2}, {0, 1});
+    ExpectDirection(npc.ChaseTarget(), {0, 1});
 }
 
 TEST_F(EnemyTest, ATargetOffTheArenaMakesTheChaseWander) {
@@ -358,6 +520,34 @@
     EXPECT_EQ(npc.currentTarget.Get(), &player);
 }
 
+TEST_F(EnemyTest, DrawingAnotherTeamEndsTheChaseOfAPlayerNearby) {
+    QuietEnemy& npc = SpawnNpc("Npc", {0, 0, 0}, {1, 0});  // draws eTeam::Npc only
+    SpawnPlayer({5, 0, 0});
+    npc.chasingPlayer = true;
+    EXPECT_FALSE(npc.ThinkChasePlayer());
+    EXPECT_FALSE(npc.IsChasingPlayer());
+    EXPECT_FLOAT_EQ(npc.thinkChaseColdown, 1);
+}
+
+TEST_F(EnemyTest, APlayerBeyondTheDetectRadiusIsNotTakenUpUntilItComesNear) {
+    CharacterStats stats = NpcStats();
+    stats.detectRadius = 9;  // 10
+    stats.chooseTarget = {{eTeam::Human, 1}};
+    QuietEnemy& npc = SpawnNpc("Npc", {-2, 0, 0}, {1, 0}, stats);
+    PlayerControl& player = SpawnPlayer({14, 0, 0});  // 16 away
+
+    EXPECT_FALSE(npc.ThinkChasePlayer());
+    EXPECT_FALSE(npc.IsChasingPlayer());
+    EXPECT_FLOAT_EQ(npc.thinkChaseColdown, 1) << "a refusal restarts the timer too";
+
+    Place(player, {5, 0, 0}, {0, 1});
+    world.StepFrames(2);
+    EXPECT_FALSE(npc.ThinkChasePlayer()) << "while the timer runs";
+    npc.thinkChaseColdown = 0;
+    EXPECT_TRUE(npc.ThinkChasePlayer());
+    EXPECT_TRUE(npc.IsChasingPlayer());
+}
+
 // --- The running graph: target lost, knock-ups ---
 
 TEST_F(EnemyTest, UnderItsGraphAnNpcLeavesTheChaseWhenItsTargetDies) {
@@ -414,6 +604,8 @@
     npc.chasePlayerPath = {Part(1), Part(2)};
     npc.currentThreats = {qb::Ref<qb::GameObject>(&other.gameObject())};
     npc.thinkShootColdown = npc.thinkChaseColdown = npc.totalDodgeTime = 1.5f;
+    npc.fleeStep = Part(2);
+    npc.fleeCheckTimer = 1.5f;
     npc.chasingPlayer = true;
     npc.currentDirection = {1, 0};
     npc.shuffleDirection = {3, 2, 1, 0};
@@ -428,6 +620,8 @@
     EXPECT_FLOAT_EQ(npc.thinkShootColdown, 0);
     EXPECT_FLOAT_EQ(npc.thinkChaseColdown, 0);
     EXPECT_FLOAT_EQ(npc.totalDodgeTime, 0);
+    EXPECT_FALSE(npc.IsFleeing());
+    EXPECT_LE(npc.fleeCheckTimer, 0);
     EXPECT_FALSE(npc.chasingPlayer);
     EXPECT_EQ(npc.currentDirection, qb::Vector2(0, 0));
     EXPECT_EQ(npc.shuffleDirection, (std::vector<std::int32_t>{0, 1, 2, 3}));
@@ -444,6 +638,35 @@
     EXPECT_TRUE(world.log.Contains(qb::LogLevel::Warning, "[Enemy] no skin preset"));
     EXPECT_NE(npc.Avatar(), nullptr) << "a skin of the table is worn instead";
 }
+
+struct RankCase {
+    int saved;
+    int highest;          // the highest rank drawn
+    double share;         // of each rank below the highest
+    double highestShare;  // of the highest, with the draws clamped to it
+};
+
+class EnemyRankTest : public EnemyTest, public ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(EnemyRankTest, EveryRankUpToTheHighestIsDrawnEvenlyAndTheClampedDrawsAreTheHighest) {
+    const RankCase c = GetParam();
+    std::array<int, 12> counts{};
+    const int n = 6000;
+    for (int i = 0; i < n; ++i) {
+        const int r = static_cast<int>(Enemy::DrawRank(static_cast<eRank>(c.saved)));
+        ASSERT_GE(r, 0);
+        ASSERT_LE(r, c.highest);
+        ++counts[static_cast<std::size_t>(r)];
+    }
+    for (int r = 0; r < c.highest; ++r)
+        EXPECT_NEAR(counts[static_cast<std::size_t>(r)] / double(n), c.share, 0.04) << "rank " << r;
+    EXPECT_NEAR(counts[static_cast<std::size_t>(c.highest)] / double(n), c.highestShare, 0.04);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnemyRankTest,
+                         ::testing::Values(RankCase{0, 6, 1.0 / 7, 1.0 / 7},        // 0 .. 6
+                                           RankCase{5, 11, 1.0 / 12, 1.0 / 12},     // 0 .. 11: just fits
+                                           RankCase{11, 11, 1.0 / 18, 7.0 / 18}));  // 0 .. 17: 11 and above
 
 TEST_F(EnemyTest, RanksAreDrawnFromZeroToTheSavedRankPlusSixAndClamped) {
     GameSave::I()->AddExp(2500);
